The vertical slider's drag tests would pass for a slider that computes the wrong level. Every case that drags into a limit and expects a stop at two different ends uses the range 0 to 100, so fixed limits would go unnoticed. The level is not checked while the mouse is held still, nor after the thumb is picked up with a button already down. No upward move is checked short of a limit, and an empty range is tried downwards only. Please make the tests pin the level in these situations, keeping the existing checks.

The header of the slider promises two things about a drag: the level follows the mouse one unit per screen pixel, and it stays within the slider's range. The tests check the first promise fairly well for one downward move. Apart from the empty range at 60, they check the second only at the values that a new slider already has, because GetMinimum starts at 0 and GetMaximum starts at 100.

In DraggingThirtyPixelsDownAddsThirtyWithinTheRange, a Case holds only height, start and after, and the loop never calls SetRange. The third case stops at 100 and the long upward move stops at 0. A slider that clamps to the constants 0 and 100 and ignores m_minimum and m_maximum therefore satisfies both checks. That is the main gap, since an options screen can give the slider whatever range it needs.

I give each case a minimum and a maximum, call SetRange before SetLevel, and expect c.minimum after the long upward move. Two ranges are enough. The range 40 to 60 lies inside the default one, so fixed limits would let the level go too far. The range -50 to 200 reaches beyond it on both sides, so fixed limits would stop the level too early.

Take the range 40 to 60 with a start of 50. Thirty pixels down make 80 by the pixel, and the range must cut that to 60. A slider with fixed limits reports 80 and fails, whereas the present cases have no input that tells the two sliders apart. With -50 to 200 and a start of 90, the same move must give 120, where fixed limits would give 100. The move to y - 500 is 530 pixels up from the previous row. That is more than the 250 units of the widest range, so the level must end at exactly -50 there and at 40 in the narrow case. The wide case also shows that the size of the range does not scale the drag.

The frame in which the mouse is held still has a weaker check than it seems to have. It expects "Scroll" again but says nothing about the level. Suppose a slider adds the distance from the press on every frame. From 50 it goes to 80, and on the held frame it goes to 110 and is cut to 100. The next move takes it to 0, so the present checks all pass. Expecting c.after again on the held frame catches this, because the level should still be 80. This expectation does not depend on whether the slider measures from the press or from the previous frame, as a still mouse gives the same level both ways.

The upward move in that test runs into the lower limit, so it proves the limit and not the rate. The test with notifications off is a good place for a short upward move, because it starts at 10 and has room below. After the move to y + 12, which gives 22, going to y - 5 must give 5. No limit interferes, and the check that nothing is posted then covers both directions.

The case of a button pressed elsewhere and brought over the thumb asserts only IsDragging. The likely mistake there is to measure from the place where the button was first seen down, which is row 0. At level 50 the middle of the thumb is at row 276, so such a slider would jump by 276 units and stop at 100. I expect the level to be still 50 when the thumb is taken, and 80 after 30 pixels more. I keep x and y in constants because the thumb moves with the level, and both rows have to be measured from the same place.

The empty range from 60 to 60 is tried with a downward move only, which would make 90. A slider that respects the maximum and forgets the minimum passes that. A move 30 pixels above the press would make 30, and the level must again stay at 60. I do not assert IsDragging in that test, because whether a slider with an empty range counts as being dragged still has to be checked against the widget, and the test is about the level.

The trace needs a change as well. It prints c.height * 1000 + c.start, which is 550 for a height of 0.5 and a start of 50. The narrow case has the same height and start, so a failure could not be told from one in the first case. A short name in each Case solves this.

I considered separate tests for the new ranges, but they would repeat the whole press, move, hold and release sequence that the loop already runs. Moves that are not cut by a limit keep the tolerance of 0.001, since the position passes through screen fractions. The lower limit and the empty range are compared exactly, because a clamped level takes the limit's own value. I also leave the thumb's position under the new ranges unasserted, as these checks concern the level alone.

@@ -111,17 +111,29 @@
 {
     ASSERT_TRUE(folder.created) << folder.Log();
     struct Case {
+        const char* what;
         float height;
+        float minimum;
+        float maximum;
         float start;
         float after;
     };
     // The tracks are 300 and 180 pixels high, and 30 pixels add 30 on both, so the track's height
-    // does not scale the drag. The last case would reach 120 and stops at 100.
-    const Case cases[] = {{0.5f, 50.0f, 80.0f}, {0.3f, 50.0f, 80.0f}, {0.5f, 90.0f, 100.0f}};
+    // does not scale the drag. The third case would reach 120 and stops at 100. The last two have
+    // limits inside and outside the 0 to 100 of a new slider: the narrow one would reach 80 and
+    // stops at 60, the wide one passes 100.
+    const Case cases[] = {
+        {"tall track", 0.5f, 0.0f, 100.0f, 50.0f, 80.0f},
+        {"short track", 0.3f, 0.0f, 100.0f, 50.0f, 80.0f},
+        {"near the maximum", 0.5f, 0.0f, 100.0f, 90.0f, 100.0f},
+        {"narrow range", 0.5f, 40.0f, 60.0f, 50.0f, 60.0f},
+        {"wide range", 0.5f, -50.0f, 200.0f, 90.0f, 120.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height * 1000 + c.start);
+        SCOPED_TRACE(c.what);
         auto slider = Make(c.height);
         ASSERT_NE(slider, nullptr);
+        slider->SetRange(c.minimum, c.maximum);
         slider->SetLevel(c.start);
         // This update puts the thumb where the starting level calls for, so that the next two
         // lines read its real place.
@@ -145,10 +157,12 @@
         // Held without moving: "Scroll" again.
         Frame(*slider, x + 40, y + 30, true);
         EXPECT_EQ(folder.TakeActions(), Scrolled);
-        // From the last row this is 530 pixels up, more than the whole range, so the level stops
-        // at 0.
+        // The level stays where it was: the 30 pixels are not added a second time.
+        EXPECT_NEAR(slider->GetLevel(), c.after, 0.001f);
+        // From the last row this is 530 pixels up, more than the widest range, so the level stops
+        // at the minimum.
         Frame(*slider, x, y - 500, true);
-        EXPECT_EQ(slider->GetLevel(), 0.0f);
+        EXPECT_EQ(slider->GetLevel(), c.minimum);
         folder.TakeActions();
         // The mouse has moved again, but a frame with the button up ends the drag without posting.
         Frame(*slider, x, y, false);
@@ -170,6 +184,10 @@
     Frame(*slider, x, y, true);
     Frame(*slider, x, y + 12, true);
     EXPECT_NEAR(slider->GetLevel(), 22.0f, 0.001f);
+    // Upwards too it is a unit a pixel: 5 pixels above the press is 5 below the starting level,
+    // and no limit is reached.
+    Frame(*slider, x, y - 5, true);
+    EXPECT_NEAR(slider->GetLevel(), 5.0f, 0.001f);
     EXPECT_EQ(folder.TakeActions(), Nothing);
 }
 
@@ -211,8 +229,15 @@
     auto slider = Make(0.5f);
     slider->SetLevel(50.0f);
     Frame(*slider, 0, 0, true);
-    Frame(*slider, ThumbColumn(*slider), ThumbRow(*slider), true);
+    const LONG x = ThumbColumn(*slider);
+    const LONG y = ThumbRow(*slider);
+    Frame(*slider, x, y, true);
     EXPECT_TRUE(slider->IsDragging());
+    // The drag counts from the row where the thumb was taken, not from row 0, where the button
+    // was already down.
+    EXPECT_EQ(slider->GetLevel(), 50.0f);
+    Frame(*slider, x, y + 30, true);
+    EXPECT_NEAR(slider->GetLevel(), 80.0f, 0.001f);
     Frame(*slider, 0, 0, false);
 }
 
@@ -227,6 +252,10 @@
     // The thumb has not left the top, so this is 30 pixels below the press. A unit a pixel would
     // make 90, which the range from 60 to 60 does not allow.
     Frame(*slider, ThumbColumn(*slider), ThumbRow(*slider) + 30, true);
+    EXPECT_EQ(slider->GetLevel(), 60.0f);
+    // Thirty pixels above the press would make 30, which the other end of the range does not
+    // allow either.
+    Frame(*slider, ThumbColumn(*slider), ThumbRow(*slider) - 30, true);
     EXPECT_EQ(slider->GetLevel(), 60.0f);
     EXPECT_FLOAT_EQ(slider->GetThumb().GetY(), TrackY);
     Frame(*slider, 0, 0, false);
